Loading a saved analysis can drop part of it without a word. Cost rows that no longer fit their table, lines with a marker the program does not know, and damaged lines that still carry the analysis name are all passed over, and the load reports success. The user then works on an incomplete analysis and may save it over the full one. Before the window is filled, tell the user in one message how many rows each cost table could not take, how many lines were not recognised and how many are damaged. What gets loaded, and the result of the load, must stay as they are.

A load takes its lines from linesNamed and hands each one to apply. Three kinds of line disappear on the way. In equipmentLine and materialsLine a row returns early when its table is missing or when TextTable::validRow refuses the next index. In apply, a marker that matches no branch simply falls out of the chain. A damaged line never reaches apply at all, because linesNamed gives only whole records. In each case load goes on to return true.

This matters because of what can follow. RecordFile::overwrite keeps every line of another name and every line whose name cannot be read, and replaces the rest with the new block. A user who loads an analysis, changes one figure and saves it under the same name therefore loses the lines the window did not take. At no point has the program said that something was missing. The start window tests only the returned bool, and that bool means that the file could be read.

Turning the result into false for an incomplete load would be wrong. RecordLoad.h promises that false means nothing changed, and StartWindow.cpp relies on that call. An analysis with two surplus rows is still worth opening. So the load keeps its result and still fills whatever fits, and the missing part becomes a message through informUser, which Services.h already offers and which does nothing when there is no message box.

The next question is where to count. Counting inside the handlers looks natural, but they return void and the class has no member to carry a tally. A file-level variable would be a poor substitute. A separate pass over the lines needs no shared state and can live entirely in the unnamed namespace. Its danger is that it could disagree with the handlers about what is dropped, so both must use the same decisions.

For markers I move the comparison chain out of apply into kindOf, which returns a LineKind, and apply becomes a switch on that value. The counting pass calls the same function. A line is then counted as unknown exactly when apply passes it over. Checking membership in 行標記表 would be shorter, but that is a second list beside the chain in apply. A marker present in one and absent from the other would make the message wrong. The comparisons keep their order and each kind reaches the handler it reaches now, with the same arguments, including boxes 3 and 4 for the two utilities.

For rows, the condition shared by the two cost handlers becomes takesRow, and the pass uses it as well. RowTally holds the index of the next row and the number of rows refused. It advances the index only when the row is taken, which is what the handlers do, since a refused row returns before anything is stored. Once a table is full, every further row of that table is refused, and the tally counts each of them.

The starting indexes need care. load sets the equipment counts to zero, so those tallies start at 0. It does not reset 材料明細筆數 or 商品明細筆數, so the materials and goods tallies start from whatever those counts hold. In a fresh window that is 0 too. Starting from the real values keeps the pass right even if a caller loads into a window that already has rows.

Damaged lines need the raw file. splitRecordFile gives a FileLine for each line, with a name when field 1 can be read and a record only when the line holds exactly twelve fields. A line with this name and no record belongs to the analysis and is lost to it. A line whose name cannot be read is not counted, because nothing ties it to this analysis. The file is parsed a second time for this, which I accept for an operation the user starts by hand.

The moment of the message is a real choice. A modal box runs its own event loop. RecordLoad.h says that the totals timers are started by the load and that the totals follow after the load has returned. Showing the box after arrange could let those timers fire while load is still running. So I show it after the successful read and before the equipment counts are reset. At that point the load has filled nothing and started nothing, and the wording says what cannot be loaded rather than what was not.

Take a fresh window and a record with 1503 lines marked 原料_材料. TextTable::kLastRow is 1500, so rows 0 to 1500 are filled and the last two lines return early. Today the user sees a full table and no hint. With the new pass the tally reaches index 1501, refuses twice, and the message contains 「材料」有 2 列放不進表格。 The table itself ends up with the same 1501 rows as before.

As a second example, take a record with one line marked 基本_瓦斯 and one line of the same name cut short after four fields. Today the first matches nothing in apply and the second never gets there. Under the new code kindOf gives LineKind::Unknown for the first, and the second has a name but no record. The message then has one sentence for each, both with the count 1. Every other line of the record loads as before.

The message has to stay readable however bad the file is. It gives one line per table that overflowed, so twelve at most, plus one line for unknown markers and one for damaged lines, under a single heading. I do not list unknown markers by their text, because a damaged or foreign file could hold any number of them. The table name is the part of the marker after its underscore, so 原料_材料 shows as 材料. When nothing is left out the text is empty and no box opens, so an ordinary load looks as it does today.

One case deserves a decision of its own: a table pointer in the Shell that is null. The handlers refuse its rows already, and takesRow keeps that, so the pass counts them as rows that do not fit. The sentence therefore says that the rows do not go into the table, not that the table is full. In the running program the tables are probably always registered before a load, so this should concern only a partly built window.

Tests should use a recording MessageBox. A clean record must produce no message, and a record with TextTable::kRowCount + 2 material lines must produce exactly one, naming 2 rows, with 材料明細筆數 at kRowCount afterwards. One unknown marker and one truncated line should each be counted once, while a truncated line of another name should not count. It is also worth checking, from inside the fake's inform, that the material count has not moved yet. A missing file must still give false and no message from the load itself.

@@ -1,6 +1,7 @@
 /*
- * Fills the window from the lines saved under one name. load reads the record file, sets the
- * equipment row counts to zero and hands each line to apply, which picks a handler by the line's
+ * Fills the window from the lines saved under one name. load reads the record file, tells the user
+ * how much of the record the window cannot take, sets the equipment row counts to zero and hands
+ * each line to apply, which picks a handler by what kindOf makes of the line's
  * marker. The handlers copy values into captions and include boxes and show the frame they belong
  * to; rows of the three cost tables also go into a row table through fillRow. The handlers share
  * the Shell, and arrange runs last because it stacks only the frames they have made visible.
@@ -10,7 +11,54 @@
 #include "RecordBlock.h"
 #include "Shell.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace {
+
+// What a line of the record stands for. Unknown is a marker this program has no place for.
+enum class LineKind { Premises, Electricity, Water, Staff, Equipment, Materials, Goods, Payback, Unknown };
+
+LineKind kindOf(const QString& m)
+{
+    if (m == marker::場地)
+        return LineKind::Premises;
+    if (m == marker::電費)
+        return LineKind::Electricity;
+    if (m == marker::水費)
+        return LineKind::Water;
+    if (m == marker::員工 || m == marker::包吃 || m == marker::包住 || m == marker::開銷)
+        return LineKind::Staff;
+    if (marker::equipmentCategoryOf(m) >= 0)
+        return LineKind::Equipment;
+    if (m == marker::材料)
+        return LineKind::Materials;
+    if (m == marker::商品)
+        return LineKind::Goods;
+    if (m == marker::回收期限)
+        return LineKind::Payback;
+    return LineKind::Unknown;
+}
+
+// Whether a cost table has room for a row of this index; a table that is absent has none.
+bool takesRow(const TextTable* store, int row) { return store && TextTable::validRow(row); }
+
+// Numbers the rows of one cost table as its handler will, without filling anything.
+struct RowTally {
+    int next = 0;
+    int leftOut = 0;
+
+    void count(const TextTable* store) { ++(takesRow(store, next) ? next : leftOut); }
+};
+
+// What the record holds under the name and the window cannot take.
+struct LeftOut {
+    std::array<RowTally, 10> 設備;
+    RowTally 材料, 商品;
+    int unknown = 0; // lines whose marker is not known
+    int damaged = 0; // lines that carry the name but cannot be read as a whole
+};
 
 // A null array or null cell is passed over, so a value without a cell is dropped without stopping
 // the load.
@@ -41,6 +89,57 @@
             h->show();
 }
 
+LeftOut leftOutOf(const Shell& s, const QByteArray& bytes, const QString& name, const std::vector<記錄行>& lines)
+{
+    LeftOut out;
+    // The load resets the equipment counts only; materials and goods go on from the rows they have.
+    out.材料.next = s.材料明細筆數;
+    out.商品.next = s.商品明細筆數;
+    for (const 記錄行& line : lines) {
+        const LineKind kind = kindOf(line.marker);
+        if (kind == LineKind::Equipment) {
+            const int k = marker::equipmentCategoryOf(line.marker);
+            out.設備[static_cast<size_t>(k)].count(s.設備明細[k]);
+        } else if (kind == LineKind::Materials) {
+            out.材料.count(s.材料明細);
+        } else if (kind == LineKind::Goods) {
+            out.商品.count(s.商品明細);
+        } else if (kind == LineKind::Unknown) {
+            ++out.unknown;
+        }
+    }
+    // linesNamed gives whole records only, so the damaged lines are looked up in the file itself.
+    for (const FileLine& line : splitRecordFile(bytes))
+        if (line.name && *line.name == name && !line.record)
+            ++out.damaged;
+    return out;
+}
+
+// The message for the user, empty when the window takes the whole record.
+QString leftOutText(const LeftOut& out)
+{
+    QStringList parts;
+    // A table goes by the part of its marker after the underscore.
+    const auto addTable = [&parts](const QString& m, const RowTally& rows) {
+        if (rows.leftOut > 0)
+            parts << QStringLiteral("「%1」有 %2 列放不進表格。")
+                         .arg(m.mid(m.indexOf(QLatin1Char('_')) + 1))
+                         .arg(rows.leftOut);
+    };
+    for (int k = 0; k < static_cast<int>(out.設備.size()); ++k)
+        addTable(marker::設備(k), out.設備[static_cast<size_t>(k)]);
+    addTable(marker::材料, out.材料);
+    addTable(marker::商品, out.商品);
+    if (out.unknown > 0)
+        parts << QStringLiteral("有 %1 行的項目無法辨識。").arg(out.unknown);
+    if (out.damaged > 0)
+        parts << QStringLiteral("有 %1 行已損壞，無法讀取。").arg(out.damaged);
+    if (parts.isEmpty())
+        return {};
+    parts.prepend(QStringLiteral("這份資料有部分內容無法載入："));
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RecordLoad::RecordLoad(Shell& shell) : s_(shell) {}
@@ -50,11 +149,17 @@
     const std::optional<QByteArray> bytes = RecordFile(s_.folder).read();
     if (!bytes)
         return false;
+    const std::vector<記錄行> lines = linesNamed(*bytes, name);
+    // Told before anything is filled: the box runs an event loop of its own, and no totals timer
+    // may run in it on a load that is only half done.
+    const QString leftOut = leftOutText(leftOutOf(s_, *bytes, name, lines));
+    if (!leftOut.isEmpty())
+        informUser(s_.services, s_.模擬分析, leftOut);
     // Reached only after a successful read, so a failed load keeps the old counts. equipmentLine
     // uses the count as the index of the next row, so the first line of a category lands in row 0.
     for (int& count : s_.設備明細筆數)
         count = 0;
-    for (const 記錄行& line : linesNamed(*bytes, name))
+    for (const 記錄行& line : lines)
         apply(line);
     arrange();
     return true;
@@ -62,25 +167,35 @@
 
 void RecordLoad::apply(const 記錄行& line)
 {
-    // A negative category means the marker is no equipment, and the chain goes on to materials,
-    // goods and payback. A marker that matches nothing is ignored.
-    const QString& m = line.marker;
-    if (m == marker::場地)
+    // leftOutOf asks kindOf too, so the lines it counts as unknown are the ones passed over here.
+    switch (kindOf(line.marker)) {
+    case LineKind::Premises:
         premisesLine(line);
-    else if (m == marker::電費)
+        break;
+    case LineKind::Electricity:
         utilitiesLine(s_.使用電費, 3, line);
-    else if (m == marker::水費)
+        break;
+    case LineKind::Water:
         utilitiesLine(s_.使用水費, 4, line);
-    else if (m == marker::員工 || m == marker::包吃 || m == marker::包住 || m == marker::開銷)
+        break;
+    case LineKind::Staff:
         staffLine(line);
-    else if (const int k = marker::equipmentCategoryOf(m); k >= 0)
-        equipmentLine(k, line);
-    else if (m == marker::材料)
+        break;
+    case LineKind::Equipment:
+        equipmentLine(marker::equipmentCategoryOf(line.marker), line);
+        break;
+    case LineKind::Materials:
         materialsLine(0, line);
-    else if (m == marker::商品)
+        break;
+    case LineKind::Goods:
         materialsLine(1, line);
-    else if (m == marker::回收期限)
+        break;
+    case LineKind::Payback:
         paybackLine(line);
+        break;
+    case LineKind::Unknown:
+        break;
+    }
 }
 
 void RecordLoad::showBasicFrame() { showAt(s_.基本開銷, 240, 720); }
@@ -153,8 +268,8 @@
 
 void RecordLoad::equipmentLine(int k, const 記錄行& line)
 {
-    // A row beyond the table is left out.
-    if (!s_.設備明細[k] || !TextTable::validRow(s_.設備明細筆數[k]))
+    // A row beyond the table is left out; load has told the user how many there are.
+    if (!takesRow(s_.設備明細[k], s_.設備明細筆數[k]))
         return;
     showAt(s_.增加設備框, 0, 120);
     if (Label* heading = s_.設備說明 ? s_.設備說明->at(k) : nullptr)
@@ -173,7 +288,7 @@
     const bool goods = table == 1;
     TextTable* store = goods ? s_.商品明細 : s_.材料明細;
     int& count = goods ? s_.商品明細筆數 : s_.材料明細筆數;
-    if (!store || !TextTable::validRow(count))
+    if (!takesRow(store, count))
         return;
     s_.增加材料框->show();
     showHeaders(s_.開頭說明, goods ? 20 : 10, goods ? 26 : 14);
